The New and Edit commands of the power editors repeat each other's preparation. Each looks up the editor for the working power's kind and sub-kind codes in its own copy of the same lines, and each puts `state.dialogResult` into the right mode by hand before calling `runEditor`. The file also declares its own count of ten slots, although the hero record already has that constant.

Please state the kind lookup, the choice of new or edit mode and the slot count once each, so the two commands cannot drift apart. What the user sees, and what ends up in the state, must stay the same.

Both entry points end the same way. After `state.workingPower` is filled, each one binds a `PowerRecord` reference to it, passes `kindCode()` and `subKindCode()` to `editorKindFor`, and finally calls `runEditor`. The two lookup lines are identical in `openNewPowerDialog` and `openPowerEditor`. The real difference between the commands is what they do when the lookup finds no editor, and that difference is harder to spot while it sits among repeated lines.

The mode is the more fragile part. `openNewPowerDialog` assigns "new" to `state.dialogResult`, and `openPowerEditor` clears it. `runEditor` does not know which of the two was meant, yet it clears the result itself when `load()` returns false. Responsibility for one string is therefore split between three functions. A caller that forgets to set it would open the dialog in whatever mode the previous command left behind, and nothing in the signature of `runEditor` warns about that.

I therefore make the mode an argument. A small `EditorMode` enum with `New` and `Edit` goes into the anonymous namespace, and `runEditor` turns it into the string before it constructs the dialog. The position matters because `PowerEditorDialog` receives `state` in its constructor, and I should not assume that it waits until `load()` to look at the mode. Today the result is also settled before `runEditor` is entered, so the dialog still meets the same state at construction.

I consider passing the string itself to `runEditor`, which would be shorter. However, the call sites would then still have to know that "new" means one mode and an empty string the other, and a typo would compile. A `bool` has a similar weakness, since a bare `true` says little at the call. With the enum, the meaning of the two strings is written down in one place, directly above the code that shows the dialog.

For the lookup I add `workingPowerKind`, which takes the state and returns the `std::optional<EditorKind>` that `editorKindFor` gives. It deliberately does not decide what a missing editor means. New falls back to `EditorKind::Unified` through `value_or`, while Edit returns without opening anything. Folding both commands into one function with a fallback parameter would hide that rule, so I leave it in each command with its comment beside it.

The order of steps in Edit needs care. An edit of a kind without an editor leaves `dialogResult` as it was, and the comment there says so. If I set the mode before the kind check, that statement would become false. Because the mode is now applied inside `runEditor`, and Edit calls that only after `if (!kind)` has passed, the early return still leaves the string alone. For New, the assignment moves from before the lookup to after it, which makes no difference because `editorKindFor` receives only the two codes.

Take a working power with kind code 2 and sub-kind code 0, a ranged power without a sub-kind, for which `editorKindFor` probably returns no editor. Suppose `dialogResult` still holds "new" when Edit loads such a slot. The present lines return at `if (!kind)` with "new" still in place, and the new lines return at the same check with the same "new". If New produced that record, the present lines would set "new" and run the unified editor. The new lines pick the unified editor through `value_or`, and `runEditor` then sets "new" before building the dialog. If `load()` refuses to show it, the result ends up empty in both versions.

The slot count is the remaining duplicate. The local `SlotCount` is 10, and `PowerSlotCount`, declared with the hero record as the number of its power slots, is also 10 and lives in the same `cw` namespace. It already reaches this code through the editor state header, so no new include is needed. With ten entries in the list, New returns before the chooser under either name. With twelve entries, an Edit of position 10 passes the `powerCount()` comparison, stops at the slot limit and returns, while position 9 goes on. The comparisons keep their direction and order, and only the constant changes.

The comment at the top of the file also has to change. It says that both commands set or clear `state.dialogResult` and then pass the kind's dialog to `runEditor`, which stops being true once `runEditor` derives the string from the mode. The part about `EditedEntryHost` remains correct, because Edit still wraps the host and passes the wrapper on. The public signatures stay as they are, so the main window's calls, which pass the selected position for an edit, compile without any adjustment.

Tests should pin down the points where a slip would be easy. An edit of a slot whose codes have no editor should leave a preset `dialogResult` of "new" untouched. An edit with a valid kind should reach the dialog with an empty result even when "new" was left over, and New should reach it with "new". A list of ten entries should open no chooser. These checks go through the two public functions, so they hold for the present code as well as the new code.

@@ -1,8 +1,9 @@
 /*
  * Opens the power editors for the main window's New and Edit commands. Both commands fill
- * state.workingPower and set or clear state.dialogResult, which chooses new or edit mode, then
- * pass the kind's dialog to runEditor. An edit wraps the list in EditedEntryHost, so the editor
- * writes the slot of the position it was asked to edit, not whatever the list itself has selected.
+ * state.workingPower, look up its editor with workingPowerKind and pass their mode to runEditor,
+ * which sets state.dialogResult to match and shows the dialog. An edit wraps the list in
+ * EditedEntryHost, so the editor writes the slot of the position it was asked to edit, not
+ * whatever the list itself has selected.
  */
 #include "powereditors.h"
 
@@ -18,9 +19,16 @@
 namespace
 {
 
-// The number of slots a hero holds; both the New command's guard and the Edit command's range
-// check stop at it.
-constexpr int SlotCount = 10;
+// What the editor is opened for; runEditor turns it into state.dialogResult.
+enum class EditorMode { New, Edit };
+
+// The per-kind editor for the codes of the working power, if there is one. What a missing editor
+// means is up to the command.
+std::optional<EditorKind> workingPowerKind(const EditorState &state)
+{
+    const PowerRecord &power = state.workingPower;
+    return editorKindFor(power.kindCode(), power.subKindCode());
+}
 
 // The list as the editor sees it during an edit: the entry being edited is the
 // selected one, whatever the caller's selection says.
@@ -57,9 +65,15 @@
     int mPosition;
 };
 
-void runEditor(EditorKind kind, EditorState &state, DesktopServices &desktop, PowerListHost &host,
-               QWidget *parent)
+void runEditor(EditorMode mode, EditorKind kind, EditorState &state, DesktopServices &desktop,
+               PowerListHost &host, QWidget *parent)
 {
+    // "new" puts the frame in new mode, an empty result in edit mode. The result is set before
+    // the dialog is built, since the dialog is handed the state at once.
+    if (mode == EditorMode::New)
+        state.dialogResult = QStringLiteral("new");
+    else
+        state.dialogResult.clear();
     PowerEditorDialog dialog(kind, state, desktop, host, parent);
     // A dialog that refuses to show still leaves no "new" mode behind for the next command.
     if (dialog.load())
@@ -74,23 +88,21 @@
                         QWidget *parent)
 {
     // With ten entries nothing opens, not even the kind chooser.
-    if (host.powerCount() >= SlotCount)
+    if (host.powerCount() >= PowerSlotCount)
         return;
     NewPowerDialog chooser(host.heroTypeText(), parent);
     if (chooser.exec() != QDialog::Accepted)
         return;
     state.workingPower = chooser.blankRecord();
-    state.dialogResult = QStringLiteral("new");
-    const PowerRecord &power = state.workingPower;
-    const auto kind = editorKindFor(power.kindCode(), power.subKindCode());
     // Codes that have no per-kind editor open the unified editor instead.
-    runEditor(kind.value_or(EditorKind::Unified), state, desktop, host, parent);
+    const EditorKind kind = workingPowerKind(state).value_or(EditorKind::Unified);
+    runEditor(EditorMode::New, kind, state, desktop, host, parent);
 }
 
 void openPowerEditor(EditorState &state, DesktopServices &desktop, PowerListHost &host,
                      int position, QWidget *parent)
 {
-    if (position < 0 || position >= host.powerCount() || position >= SlotCount)
+    if (position < 0 || position >= host.powerCount() || position >= PowerSlotCount)
         return;
     // Placeholder entries are matched without regard to case, so "<EMPTY>" also gets the message.
     if (host.powerText(position).compare(QLatin1String("<empty>"), Qt::CaseInsensitive) == 0) {
@@ -99,16 +111,13 @@
         return;
     }
     loadPowerSlot(state.hero, position + 1, state.workingPower);
-    const PowerRecord &power = state.workingPower;
-    const auto kind = editorKindFor(power.kindCode(), power.subKindCode());
     // Unlike New, an edit of a kind without an editor opens nothing and leaves dialogResult as it
     // was.
+    const auto kind = workingPowerKind(state);
     if (!kind)
         return;
-    // An empty result puts the frame in edit mode.
-    state.dialogResult.clear();
     EditedEntryHost edited(host, position);
-    runEditor(*kind, state, desktop, edited, parent);
+    runEditor(EditorMode::Edit, *kind, state, desktop, edited, parent);
 }
 
 } // namespace cw
